When zorctl refuses a sounder key, a destination or an escape sequence, the message gives the expected form but not the reason for this text. A key with an out-of-range type reads like one without an underscore, and a bad start-list entry is not located in the list. Operators have to compare the text with the rule by eye.

Make these messages also say what is wrong, naming both halves of a key or destination if both are bad, and give the item's position for start lists. What is accepted, and the present wording at the start of each message, must stay.

`ParseKey` has several ways to refuse a text but only one message. The underscore can be missing, either half can be empty, either half can contain something other than digits, and either number can be too large. All of these end in `if (!type || !serial)`, where the cause is already lost, because `type` and `serial` are just empty optionals.

`ParseDestination` has the same shape. A missing colon, an empty host and a bad port all produce "expected HOST:PORT". For "host:70000" that message is close to misleading, since the text does have the form HOST:PORT and the range 1..65535 is not mentioned at all.

The cause disappears inside `ParseNumber`. It refuses text that is not all digits, text longer than ten characters and values outside the range, and each of these returns `std::nullopt` with nothing else. Its signature is declared for other files, and zorctl also calls it directly for a process id and for option values, so I leave that signature alone. What I need is a version inside this file that makes the same decisions and also reports which one it took.

One option is a separate function that explains a refusal after `ParseNumber` has failed. That would state the rules twice, and the two copies could drift apart until a message gives a reason that is not the real one. I prefer to move the rules into an internal `ReadNumber`, which either returns the value or adds a reason to `faults`. `ParseNumber` then becomes a thin call that discards the reason. The order of the checks stays the same, and so does the set of accepted texts.

Splitting the first check does not change the outcome. `AllDigits` is already false for empty text, so testing for empty text first only gives that case its own wording. The digit limit becomes `kMaxDigits`, so that the check and the message use the same number. The reason for that limit, which is to avoid overflowing the sum, stays next to it as a comment.

The length limit deserves its own reason because the present message is especially confusing there. The key "00000001302_221" has an eleven-digit type whose value is 1302, which lies inside the stated range, and leading zeros are otherwise accepted. Today the operator is only told to use decimal numbers 0..65535. With the new lines the message ends in "the type has more than 10 digits", which is the actual ground for refusing it.

Both halves are read even when the first one fails, so the operator can correct a key in one go. For "70000_x" the present text is "bad sounder key '70000_x': expected TYPE_SERIAL, both decimal 0..65535 (for example 1302_221)". The new text is the same, followed by "; the type '70000' is not within 0..65535, the serial 'x' is not all digits". If there is no underscore, there are no halves to judge, so the reason is simply "there is no '_'".

I append the reason instead of rewording the messages. The first part is still useful because it shows the right form, and a script or test that looks for the present wording inside the output keeps matching. Something that compares a whole message for equality would notice the longer text, so the existing checks on these messages still have to be looked at for that. The key check that feeds `why` in the check command probably prints the longer text as well, which is welcome there.

In `ParseDestination` the host and the port are judged independently. The text ":0" gets "the host is empty, the port '0' is not within 1..65535". The split stays at the last colon, so "::1:9000" is still host "::1" with port 9000. The final condition keeps its form, `colon == 0 || !port`, so a destination is only built when a port value is really present.

A start list needs one more piece of information. `StartList` stops at the first bad item and today passes on the message from `ParseKey`, which quotes the key but not where it stands. For the items "1302_221", "1303-14;Stern" and "2_3" the operator reads about '1303-14' and has to search for it. The new message ends in "; there is no '_' (item 2 of 3)". I count from one here, since this is a count of items on a command line and not an index into a string.

The name check in the same loop knows which character it refuses but does not say so. It now adds that character, passed through `peer::Escape`, so a control byte or a non-ASCII byte shows up as a readable escape and not as raw output. For "2_3;Bow,1" the message adds "it contains ','" and then the item position. The build still ends at the first bad item; collecting the faults of a whole list would make one long line for little gain.

`Unescape` already gives the position of the backslash, but three different mistakes share its message. A backslash at the very end, a "\x" without two hex digits and an unknown letter now each get their own ending. For "a\q" the present text is "bad escape at position 1 (known: \n \r \t \\ \xHH)", and the new one continues with "; 'q' after the backslash is not one of them". I print only the character after the backslash, because escaping the whole sequence would double the backslash and show something the operator did not type.

The choice between these three endings goes into a small helper, `EscapeFault`, so the scanning loop keeps its single error branch. The helper only runs once the loop has already refused the sequence, so it decides nothing about validity. It tests for the end of the text first, which keeps the later access to the next character inside the string.

A test should pin the exact new endings for a key without an underscore, a key with both halves bad, the eleven-digit type, a destination with an empty host and port 0, and each of the three escape mistakes. For start lists it should check that a bad key and a bad name both carry the right item position. It should also confirm that acceptance has not moved, for example that "0013_7;Bow" still goes out as "13_7;Bow" and that `ParseNumber` still takes "0080" as 80. Finally, the present wording should be checked as the beginning of each of these messages, since that is the part others may rely on.

@@ -23,6 +23,41 @@
     return true;
 }
 
+// Ten digits already exceed every range used here; longer text would
+// overflow the sum.
+constexpr size_t kMaxDigits = 10;
+
+// Reads a decimal number within [low, high]. On refusal the reason is added to `faults`, after a
+// comma when there is one already; `what` names the number in it ("the port").
+std::optional<long> ReadNumber(const std::string& text, long low, long high,
+                               const std::string& what, std::string& faults) {
+    const auto refuse = [&](const std::string& reason) -> std::optional<long> {
+        if (!faults.empty()) faults += ", ";
+        faults += what + " " + reason;
+        return std::nullopt;
+    };
+    if (text.empty()) return refuse("is empty");
+    if (!AllDigits(text)) return refuse("'" + peer::Escape(text) + "' is not all digits");
+    if (text.size() > kMaxDigits) {
+        return refuse("has more than " + std::to_string(kMaxDigits) + " digits");
+    }
+    long value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
+    if (value < low || value > high) {
+        return refuse("'" + text + "' is not within " + std::to_string(low) + ".." +
+                      std::to_string(high));
+    }
+    return value;
+}
+
+// Why the sequence whose backslash is at index `at` was refused.
+std::string EscapeFault(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return "the text ends after the backslash";
+    if (text[at + 1] == 'x') return "\\x needs two hex digits after it";
+    // Only the character is escaped: escaping the backslash too would double it.
+    return "'" + peer::Escape(text.substr(at + 1, 1)) + "' after the backslash is not one of them";
+}
+
 std::string Logging(const SounderKey& key, const std::string& counter, bool label) {
     return KeyText(key) + ":" + counter + "," + (label ? "1" : "0");
 }
@@ -35,28 +70,27 @@
 
 // Leading zeros are accepted: "0080" with range 1..65535 gives 80.
 std::optional<long> ParseNumber(const std::string& text, long low, long high) {
-    // Ten digits already exceed every range used here; longer text would
-    // overflow the sum.
-    if (!AllDigits(text) || text.size() > 10) return std::nullopt;
-    long value = 0;
-    for (char c : text) value = value * 10 + (c - '0');
-    if (value < low || value > high) return std::nullopt;
-    return value;
+    std::string faults;  // not passed on: the caller words its own message
+    return ReadNumber(text, low, high, "the number", faults);
 }
 
 // Splits at the first underscore: "1302_221" gives {1302, 221}; "1_2_3" fails because "2_3" is not
 // all digits, and "_5" fails on the empty type.
 std::optional<SounderKey> ParseKey(const std::string& text, std::string& error) {
     const size_t underscore = text.find('_');
-    const auto type = underscore == std::string::npos
-                          ? std::nullopt
-                          : ParseNumber(text.substr(0, underscore), 0, 65535);
-    const auto serial = underscore == std::string::npos
-                            ? std::nullopt
-                            : ParseNumber(text.substr(underscore + 1), 0, 65535);
+    std::optional<long> type;
+    std::optional<long> serial;
+    std::string faults;
+    if (underscore == std::string::npos) {
+        faults = "there is no '_'";
+    } else {
+        // Both halves are read, so that one message names the faults of both.
+        type = ReadNumber(text.substr(0, underscore), 0, 65535, "the type", faults);
+        serial = ReadNumber(text.substr(underscore + 1), 0, 65535, "the serial", faults);
+    }
     if (!type || !serial) {
         error = "bad sounder key '" + peer::Escape(text) +
-                "': expected TYPE_SERIAL, both decimal 0..65535 (for example 1302_221)";
+                "': expected TYPE_SERIAL, both decimal 0..65535 (for example 1302_221); " + faults;
         return std::nullopt;
     }
     return SounderKey{static_cast<uint16_t>(*type), static_cast<uint16_t>(*serial)};
@@ -73,19 +107,25 @@
 }
 
 // Items are KEY or KEY;NAME, joined with ':'. For example {"0013_7;Bow", "2_3"} gives
-// "$ZQPEL,13,13_7;Bow:2_3\n\r". The first bad item ends the build, with `error` kept from
-// `ParseKey` or set here.
+// "$ZQPEL,13,13_7;Bow:2_3\n\r". The first bad item ends the build; `error` comes from `ParseKey`
+// or is set here, and ends with the item's place in the list, counted from one: "(item 2 of 3)".
 std::optional<std::string> StartList(const std::vector<std::string>& items, std::string& error) {
     if (items.empty()) {
         error = "the start list needs at least one sounder key";
         return std::nullopt;
     }
     std::string list;
-    for (const std::string& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        const std::string place =
+            " (item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + ")";
         const size_t semicolon = item.find(';');
         const std::string key = item.substr(0, semicolon);
         const auto parsed = ParseKey(key, error);
-        if (!parsed) return std::nullopt;
+        if (!parsed) {
+            error += place;
+            return std::nullopt;
+        }
         // The name after ";" is carried, not read; it must not contain what
         // separates items or ends the sentence.
         const std::string name = semicolon == std::string::npos ? "" : item.substr(semicolon);
@@ -93,7 +133,9 @@
         for (unsigned char c : name) {
             if (c < 0x20 || c >= 0x7f || c == ':' || c == ',') {
                 error = "bad start-list item '" + peer::Escape(item) +
-                        "': the name after ';' must be printable, without ':' or ','";
+                        "': the name after ';' must be printable, without ':' or ','" +
+                        "; it contains '" + peer::Escape(std::string(1, static_cast<char>(c))) +
+                        "'" + place;
                 return std::nullopt;
             }
         }
@@ -138,8 +180,8 @@
             i += 3;
         } else {
             // The position is the zero-based index of the backslash: "a\q" reports position 1.
-            error =
-                "bad escape at position " + std::to_string(i) + " (known: \\n \\r \\t \\\\ \\xHH)";
+            error = "bad escape at position " + std::to_string(i) +
+                    " (known: \\n \\r \\t \\\\ \\xHH); " + EscapeFault(text, i);
             return std::nullopt;
         }
     }
@@ -150,10 +192,16 @@
 // 9000. ":80", "host:" and port 0 are refused.
 std::optional<Destination> ParseDestination(const std::string& text, std::string& error) {
     const size_t colon = text.rfind(':');
-    const auto port =
-        colon == std::string::npos ? std::nullopt : ParseNumber(text.substr(colon + 1), 1, 65535);
+    std::optional<long> port;
+    std::string faults;
+    if (colon == std::string::npos) {
+        faults = "there is no ':'";
+    } else {
+        if (colon == 0) faults = "the host is empty";
+        port = ReadNumber(text.substr(colon + 1), 1, 65535, "the port", faults);
+    }
     if (colon == 0 || !port) {
-        error = "bad destination '" + peer::Escape(text) + "': expected HOST:PORT";
+        error = "bad destination '" + peer::Escape(text) + "': expected HOST:PORT; " + faults;
         return std::nullopt;
     }
     return Destination{text.substr(0, colon), static_cast<uint16_t>(*port)};
